The character-code view tests leave several promises unchecked. The opening comment says a seeded drawing repeats exactly, yet no test compares two drawings. A redraw is checked only by its label count, so stale text would pass. In the verification test, the picture is never compared with the code that an entry must match, and the only refused entry is a completely different text. Extend the tests to cover repeatability, changed text on redraw, the pictured code (also after a tap on the picture), a fresh code after each refusal, and entries one character short or long.

I start from the comment at the top of the tests. It says the random source is seeded first in each test so every drawing repeats exactly. That is a claim about the view as much as about the tests, because it holds only if the view takes its randomness from the shared source. As far as I can tell, no assertion backs it, so a view that took its tilt or colours from somewhere else would make the comment false without any failure.

The second gap is the redraw check. After `setNeedsDisplay` and `displayIfNeeded`, the test counts four labels and moves on to the tap. Four labels is also what a drawing that ignored the redraw would leave behind. The count shows that labels do not pile up, but it does not show that the view picked up its text again.

The third gap matters most to a user. The verification test reads `m_verifyCode` and checks typed text against it, and its own comment says the entry has to match what is on screen. Nothing there reads the screen, however. If the picture showed one code while the view kept another, a person could never confirm, and these assertions would still pass.

The last two gaps need the drawn text as one string. The first test builds that string inside its label loop, in a local called `drawn`. I move this into a helper, `drawnText`, which joins the texts from `characterLabels` in subview order. The loop keeps its per-label checks on colour, width, tilt and position, and the comparison with "AbC3" stays, now made through the helper.

For the redraw I change the source's text from "AbC3" to "Z9" and call `displayIfNeeded` without marking the view. The view documents that it asks for its text at every drawing, and drawing runs only when it is due, so the picture must still read "AbC3". After `setNeedsDisplay` and another `displayIfNeeded` it must read "Z9". The present lines never change the text, so they expect four labels and say nothing about which characters those are.

Going from four characters to two is deliberate. A new text of equal length would also catch a stale picture, but a shorter one additionally catches leftovers: if two old labels survived, the joined string would be longer than "Z9". The existing four-label check stays in front of this, because it covers the plain redraw with an unchanged text. The tap check still closes the test.

For repeatability I draw one view after seeding with 21, a second view straight afterwards, and a third after seeding with 21 again. The first and third must match completely. I considered storing expected coordinates for a known seed instead, but that would pin the exact order of random draws inside the view. Any harmless reordering would then break the test. Comparing two drawings states only the property the opening comment claims.

The comparison covers both halves of the picture. For the labels it takes text, colour, bounds, centre and transform, which is where the random place, colour and tilt end up. For the recorded operations it takes kind, rectangle, line ends, colour and line width, so both the lines and the dots are included. Exact equality is right here, because both runs do the same arithmetic on the same numbers and a tolerance would only hide a difference.

A view that always drew the same fixed picture would pass that comparison too. This is why the middle drawing exists: it continues the random sequence without a new seed, and at least one operation has to lie somewhere else. In theory random lines and dots could all coincide, but with this many coordinates that is vanishingly unlikely, and the fixed seed means the outcome does not vary from run to run.

In the verification test I compare `drawnText(*view->codeViewText)` with the code right after the type 1 call, which must leave the code alone. Then I call `TapAction` on the picture and display again. This view documents that a tap on its picture changes nothing, unlike a data source that fetches a new code. So both `m_verifyCode` and the drawn text must equal the earlier value.

After the refused "zzzz" the test already reads the code again into `second`. I now also require that `second` differs from the first code and that the picture shows it. A new code after a refusal is documented behaviour, and without this check the view could keep the old one unnoticed. Two random four-character codes could coincide in principle, but again the seed keeps the result stable.

The entries one character off are the remaining case. If `second` were "A7kQ", the new lines would type "A7k" and expect a refusal. With whatever code follows, they type that code with "0" appended, so "B2mX" would become "B2mX0", and expect a refusal again. The present lines try only "zzzz" and the case-swapped full code, so a comparison that accepted a matching prefix would go unnoticed.

Each refusal makes a new code, so the loop must display and read `second` again before the next entry. It also leaves `second` current for the case-swapping step that follows, which therefore still expects exactly one confirmation. Inside the loop I check that the field is emptied and that the listener's count stays at 0. I do not repeat the alert message there, because the alert from "zzzz" is probably still open and would satisfy that check by itself.

The opening comment needs to follow, since it now has to mention the joined text, the repeatability test and the comparison with the picture. No production code has to change, because each new expectation rests on behaviour the two views already document. I keep the additions inside the existing fixture and on public members, so a failure should point at the broken promise: repeatability, redraw, the pictured code, or the comparison of the entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the character-code view and the verification view built on it. A fixed data source hands
  * AuthCodeView its text and counts refresh requests, and characterLabels reads the drawn
- * characters back as Label subviews. The random source is seeded first in each test so every
- * drawing repeats exactly. The verification test drives the view that makes its own code and
- * checks typed text against it through clickConfirm.
+ * characters back as Label subviews, which drawnText joins into the text on screen. The random
+ * source is seeded first in each test so every drawing repeats exactly, and one test holds the
+ * view to that. The verification test drives the view that makes its own code, compares that code
+ * with the picture and checks typed text against it through clickConfirm.
  */
 #include "account/AuthCodeView.h"
 #include "account/VerificationCodeView.h"
@@ -46,6 +47,42 @@
     return labels;
 }
 
+// The characters on screen as one text, in the order in which they were drawn.
+std::string drawnText(const View& view)
+{
+    std::string text;
+    for (auto& label : characterLabels(view))
+        text += label->text();
+    return text;
+}
+
+// Compares everything random in two drawings: the labels' colours, places and tilts, and the
+// lines and dots. The values must be equal to the last bit.
+void expectSameDrawing(const View& one, const View& other)
+{
+    auto labels = characterLabels(one);
+    auto otherLabels = characterLabels(other);
+    ASSERT_EQ(labels.size(), otherLabels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text(), otherLabels[i]->text());
+        EXPECT_EQ(labels[i]->textColor(), otherLabels[i]->textColor());
+        EXPECT_EQ(labels[i]->bounds(), otherLabels[i]->bounds());
+        EXPECT_EQ(labels[i]->center(), otherLabels[i]->center());
+        EXPECT_EQ(labels[i]->transform(), otherLabels[i]->transform());
+    }
+    auto& ops = one.drawing().ops();
+    auto& otherOps = other.drawing().ops();
+    ASSERT_EQ(ops.size(), otherOps.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, otherOps[i].kind);
+        EXPECT_EQ(ops[i].rect, otherOps[i].rect);
+        EXPECT_EQ(ops[i].from, otherOps[i].from);
+        EXPECT_EQ(ops[i].to, otherOps[i].to);
+        EXPECT_EQ(ops[i].color, otherOps[i].color);
+        EXPECT_EQ(ops[i].lineWidth, otherOps[i].lineWidth);
+    }
+}
+
 class CodeViewTest : public test_support::ScreenTest { };
 
 }
@@ -66,9 +103,7 @@
     // check puts character i at or beyond x = 16 × i, one slot per character.
     auto labels = characterLabels(*view);
     ASSERT_EQ(labels.size(), 4u);
-    std::string drawn;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        drawn += labels[i]->text();
         EXPECT_DOUBLE_EQ(labels[i]->textColor().a, 0.8);
         EXPECT_DOUBLE_EQ(labels[i]->bounds().width, 16);
         double angle = std::atan2(labels[i]->transform().b, labels[i]->transform().a);
@@ -77,7 +112,7 @@
         EXPECT_TRUE(std::abs(angle) < 1e-9 || std::abs(std::abs(angle) - 0.31415927) < 1e-6) << angle;
         EXPECT_GE(labels[i]->center().x, 16.0 * static_cast<double>(i));
     }
-    EXPECT_EQ(drawn, "AbC3");
+    EXPECT_EQ(drawnText(*view), "AbC3");
     EXPECT_EQ(view->drawing().count(DrawOp::Kind::StrokeLine), 6u);
     EXPECT_EQ(view->drawing().count(DrawOp::Kind::FillEllipse), 12u);
 
@@ -86,8 +121,43 @@
     view->displayIfNeeded();
     // Still four labels, so a redraw replaces the earlier characters instead of adding to them.
     EXPECT_EQ(characterLabels(*view).size(), 4u);
+    // A changed text shows only once a drawing is due, and nothing of the longer text stays behind.
+    source->code = "Z9";
+    view->displayIfNeeded();
+    EXPECT_EQ(drawnText(*view), "AbC3");
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    EXPECT_EQ(drawnText(*view), "Z9");
     view->TapAction();
     EXPECT_EQ(source->taps, 1);
+}
+
+TEST_F(CodeViewTest, TheSameSeedRepeatsTheWholeDrawing)
+{
+    auto source = std::make_shared<FixedCode>();
+    source->code = "K7xQ";
+    auto draw = [&] {
+        auto view = AuthCodeView::initWithType(0);
+        view->setFrame({ 0, 0, 64, 39 });
+        view->setDataSource(source);
+        view->displayIfNeeded();
+        return view;
+    };
+    platform::RandomSource::shared().seed(21);
+    auto first = draw();
+    auto next = draw();
+    platform::RandomSource::shared().seed(21);
+    auto repeated = draw();
+    expectSameDrawing(*first, *repeated);
+
+    // Without a new seed the random numbers go on, so a picture that never varies fails here.
+    auto& ops = first->drawing().ops();
+    auto& nextOps = next->drawing().ops();
+    ASSERT_EQ(ops.size(), nextOps.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        moved = moved || ops[i].from != nextOps[i].from || ops[i].to != nextOps[i].to || ops[i].rect != nextOps[i].rect;
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CodeViewTest, AnEmptyCodeOrATooSmallViewStillDrawsSafely)
@@ -141,6 +211,12 @@
     // unchanged.
     EXPECT_EQ(view->authCodeView(*view->codeViewText, 1), "");
     EXPECT_EQ(view->m_verifyCode, code);
+    // The picture shows the code that an entry is compared with, and a tap on it changes neither.
+    EXPECT_EQ(drawnText(*view->codeViewText), code);
+    view->codeViewText->TapAction();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->m_verifyCode, code);
+    EXPECT_EQ(drawnText(*view->codeViewText), code);
 
     view->firstTextField->setText("zzzz");
     view->clickConfirm();
@@ -152,6 +228,22 @@
     // The code is read again after the redraw that follows the refused entry, since the entry has
     // to match what is on screen.
     auto second = view->m_verifyCode;
+    EXPECT_NE(second, code);
+    EXPECT_EQ(drawnText(*view->codeViewText), second);
+
+    // Only the whole code counts: one character short or one too many is refused as well. Every
+    // refusal makes a new code, so it is read again for the next entry.
+    for (bool tooLong : { false, true }) {
+        SCOPED_TRACE(tooLong ? "one character too many" : "one character short");
+        view->firstTextField->setText(tooLong ? second + "0" : second.substr(0, 3));
+        view->clickConfirm();
+        EXPECT_EQ(view->firstTextField->text(), "");
+        EXPECT_EQ(listener->confirmed, 0);
+        view->displayIfNeeded();
+        EXPECT_NE(view->m_verifyCode, second);
+        second = view->m_verifyCode;
+        EXPECT_EQ(drawnText(*view->codeViewText), second);
+    }
 
     std::string swapped;
     // Inverting the case of every letter and still being confirmed shows that the comparison
